`zelvo whoami` exits with success for any signed-in account, even one that is not an approved creator and so cannot upload. A script has to parse the output to find that out. Please add `--creator`, alone or together with `--json` in either order. It should make such an account end with the failure status and a reason on stderr, and the usage line should show it.

Today `runWhoami` separates just two states in its exit status. When `me()` returns no account, it writes a note to stderr and returns `kExitFailed`; for any account it returns 0. Whether the account is a creator appears in the output alone, as the bracketed note from `printAccount` or as `isCreator` in the JSON object. Only an account whose `creator` is exactly "approved" may load projects and upload, so a script that is about to upload needs that answer, and the exit status is the easiest place to read it.

I make this an option because a plain `zelvo whoami` rightly succeeds for a signed-in account that is not a creator, and existing scripts may rely on that. The failure status is `kExitFailed`, the same as when nobody is signed in. `kExitUsage` is for bad arguments or input and `kExitPartly` is about renditions, so neither fits. The cost is that under `--creator` the status 1 has two causes, and the text on stderr tells them apart. The existing comment says that the exit status tells a script that nobody is signed in. That now holds for the status alone only without `--creator`, so the comment has to say so.

The two reasons already exist as translated texts inside `printAccount`, one for a pending application and one for every other value or none. I move that choice into a small helper that both places call, so the wording cannot drift apart and no new message needs a translation. In the plain form, a terminal user sees the reason twice, in brackets on stdout and again on stderr. I accept that, because a script that discards stdout still gets the reason, and with `--json` the object on stdout stays clean.

The argument test accepts `--json` only as the sole argument, so it cannot take a second option. A loop handles both orders, and I let each option count once, so that `--json --json` still ends in the usage error as it does now. The usage line printed on misuse gains `[--creator]`. The command table carries a usage text of its own, which probably needs the same addition separately.

Take an account whose `creator` is "pending". `whoami --creator` now gives the usage error; afterwards it prints the account, writes 创作者申请审核中 to stderr and returns 1. With `--json --creator`, the full object with `isCreator` false goes to stdout, and the stderr text and status are the same. An approved account returns 0 in both forms, and plain `whoami` still returns 0 for the pending one. Tests should pin down those cases, both option orders, a repeated option, and a signed-out `--creator` call, which still writes 没有登录 and returns 1.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// Adds a note in brackets for an account that is not a creator: one text while `creator` holds
-// "pending", another for any other value or none.
+// The note for an account that is not a creator: one text while `creator` holds "pending",
+// another for any other value or none.
+const char* creatorNote(const Account& a)
+{
+    return a.creator && *a.creator == "pending" ? _("创作者申请审核中") : _("还不是创作者");
+}
+
+// Adds that note in brackets for an account that is not a creator.
 void printAccount(const Account& a)
 {
     std::printf("%s <%s>", printable(a.name).c_str(), printable(a.email).c_str());
     if (!a.isCreator())
-        std::printf(_("（%s）"), a.creator && *a.creator == "pending" ? _("创作者申请审核中") : _("还不是创作者"));
+        std::printf(_("（%s）"), creatorNote(a));
     std::printf("\n");
 }
 
@@ -85,11 +91,17 @@
 
 int runWhoami(std::span<char* const> args)
 {
-    // `--json` counts only as the sole argument; anything else that is not empty gets the usage
-    // line.
-    const bool json = args.size() == 1 && std::strcmp(args[0], "--json") == 0;
-    if (!args.empty() && !json)
-        return usageError("zelvo whoami [--json]");
+    // Each option is taken once, in either order; a repeated or unknown word gets the usage line.
+    bool json = false;
+    bool needCreator = false;
+    for (const char* arg : args) {
+        if (!json && std::strcmp(arg, "--json") == 0)
+            json = true;
+        else if (!needCreator && std::strcmp(arg, "--creator") == 0)
+            needCreator = true;
+        else
+            return usageError("zelvo whoami [--json] [--creator]");
+    }
     std::optional<Account> account = siteClient().me();
     if (json) {
         // Signed out, the object is just {"signedIn": false}. Scripts can rely on the other keys
@@ -106,14 +118,19 @@
         printJson(out);
     }
     // This applies to both output forms: with `--json` the object is already on stdout, and the
-    // note on stderr does not mix with it. The exit status also tells a script that nobody is
-    // signed in.
+    // note on stderr does not mix with it. Without `--creator` the exit status alone also tells
+    // a script that nobody is signed in.
     if (!account) {
         std::fputs(_("没有登录\n"), stderr);
         return kExitFailed;
     }
     if (!json)
         printAccount(*account);
+    // The same status as signed out; the note on stderr tells the two apart.
+    if (needCreator && !account->isCreator()) {
+        std::fprintf(stderr, "%s\n", creatorNote(*account));
+        return kExitFailed;
+    }
     return 0;
 }
 
